The tests for the norm tables pin only part of what those tables hold. Half of the data version sets for the four norms restricted by calculation version are unchecked, as are five technical categories, the value and calculation version of two 2022 data revisions, and the calculation versions three norms offer. A wrong number there would silently change building results. Please cover these entries. Tables that describe the same fact should also be held against each other: norms with their databases, data versions with calculation versions, and thresholds with the target limit flag. No existing check may be lost.

These tests exist so that a change in a constant table cannot pass unnoticed, but most of them do this only for entries that somebody has written down. In the test of data versions per norm and calculation version, the rows are single combinations picked from a grid. The grid has four restricted norms and seven calculation versions, which makes 28 combinations, and the present rows name 14 of them. Any of the other 14 can change without a failure.

The gap matters more than it first seems, because cn2000W and cnSNBS take their sets from one shared row in the program. The present rows check verMECO2013 and verMECO2021 for cn2000W, and verMECO2018 and verMECO2023 for cnSNBS. Even taken together they leave verMECO2011, verMECO2016 and verMECO2020 unchecked for both norms. For cnMinergieEco the missing versions are verMECO2013 and verMECO2018, and for cnDGNB they are verMECO2018 and verMECO2020.

Take cn2000W with verMECO2020 as an example. The table allows datKBOB2014 and datKBOB2016 there. If someone drops datKBOB2016 from that set, the present loop compares nothing for this pair and the test passes. With the whole grid written out, the fifth entry of the cn2000W row expects both versions, the comparison fails, and the message shows "2/4", the ordinals of the norm and the calculation version.

I could add the 14 missing combinations to the flat list. That would work, but a flat list of 28 rows shows a gap poorly, which is probably how the present one went unnoticed. I prefer one row per norm, held in a TEnumArray indexed by calculation version, because that is the shape of the table under test. An entry forgotten at the end of a row becomes an empty set, and for these norms the 2023 set is not empty, so the omission fails as well. The sets that come back several times get local names, as revisions already has.

An empty set has a special meaning in this table: it stands for no restriction by calculation version. For cnDGNB the entries for verMECO2011 and verMECO2013 are empty, which would allow every data version of the norm if those calculations could be chosen. They cannot, because LCANormCalcVersions starts at verMECO2016 for this norm. I want that dependency tested, so for the four restricted norms a set has to be empty exactly when the norm does not offer the calculation version. If somebody later offers verMECO2013 for cnDGNB, the test then asks for a set to go with it.

The same loop can also check that a set contains no data version the norm itself forbids. Subtracting LCANormDataVersions from the set must leave nothing. The rule does not apply to cnFreeCh and cnLux, whose sets stay empty for every calculation version, and the existing loop that follows keeps checking exactly that.

That rule about empty sets leans on LCANormCalcVersions, so this table has to be pinned too. Today the full set is expected for cnFreeCh and a shorter one for cnDGNB, while cnMinergieEco, cn2000W and cnSNBS have no check of their own. All three offer every calculation version, so they can join cnFreeCh in one loop that expects TLCACalcVersions::All().

In the data version rows, the list goes from datKBOB2022v3 to datKBOB2022v5 and on to datKBOB2022v62. The members datKBOB2022v4 and datKBOB2022v6 are absent. Their values are 2022.4 and 2022.6, and both belong to verMECO2023, so I can pin those two facts for each. I do not add them as full rows, because their name, code and text are strings defined elsewhere, and those still have to be checked at the source before a test repeats them.

Two rules over the data versions add something that literals do not express. The program compares data versions by ordinal to ask for a version or anything later, so neither the value nor the calculation version should step back along the enumeration. Equal neighbours are legitimate, since three versions have the value 2016, and therefore the comparison is EXPECT_LE and not EXPECT_LT. In addition, the calculation version assigned to a KBOB version must accept that version under cnMinergieEco. For example, datKBOB2012 is assigned verMECO2013, whose set contains datKBOB2011 and datKBOB2012.

For the norms, the allowed data versions should be the union of the versions of their databases. The choice of database table matters here. LCANormDataBases leaves dbLux out for cnFreeCh, although that norm allows every data version, so a union built from it would miss datLux2016. LCANormDataBasesShown lists all three databases for cnFreeCh, and its union matches for all six norms. I also check that the default data version is one that the norm allows, which today follows from the literals but should hold for a norm added later too.

One tempting rule does not hold, and I leave it out on purpose. The default data version of cn2000W is datKBOB2022v62 and its default calculation version is verMECO2021, but the set for that pair contains only datKBOB2014, datKBOB2016 and datKBOB2022. A test that demanded matching defaults would fail with the program as it stands. Whether a new project adjusts one of the two defaults has to be checked separately, and a test of constant tables is not the place to decide it.

The thresholds have a similar hidden link. Flag 6 says that target limits and a status per indicator are computed, and a norm without targets holds limNone. These two statements must be opposites: flag 6 is set for cnMinergieEco, cn2000W and cnSNBS, while cnFreeCh, cnDGNB and cnLux hold limNone. I also count the norms that offer each threshold. The count is three for limNone and one for each of the others, so a threshold that no norm offers, or that two norms offer, shows up.

For technical life spans, seven of the twelve categories have a row. Missing are tecDiffusion, tecSanitary, tecElec, tecEvac and tecVPI, each with 30 years in both editions. If the second number of tecSanitary became 25, the present loop would pass, because no row reads it. With the new row the comparison of 25 with 30 fails and names ordinal 4. I also collect the categories the rows cover and compare that set with all members, so a category added later cannot be left without a row.

Every expectation present today remains, either as it stands or as an entry of the grid, and I compare the 14 old combinations with the new rows one by one. The new checks need only EnumRange, EnumCount, Ord, FromOrd, TEnumArray and TEnumSet, which come with the headers already included, so no further include is necessary. No table changes either. The gain is that a later change to one of these tables has to be made knowingly, in the table and in its expected value.

@@ -168,6 +168,24 @@
         EXPECT_DOUBLE_EQ(LCADataVersionValues[r.v], r.value) << Ord(r.v);
         EXPECT_EQ(LCADataVersionCalcVersion[r.v], r.calc) << Ord(r.v);
     }
+    // The two revisions without a row above.
+    EXPECT_DOUBLE_EQ(LCADataVersionValues[DV::datKBOB2022v4], 2022.4);
+    EXPECT_DOUBLE_EQ(LCADataVersionValues[DV::datKBOB2022v6], 2022.6);
+    EXPECT_EQ(LCADataVersionCalcVersion[DV::datKBOB2022v4], CV::verMECO2023);
+    EXPECT_EQ(LCADataVersionCalcVersion[DV::datKBOB2022v6], CV::verMECO2023);
+
+    // "This version or later" is a comparison of ordinals, so neither the value nor the calculation
+    // version may step back along the enum. Equal neighbours are fine, as in 2016.
+    for (int i = 1; i < EnumCount<DV>(); ++i) {
+        const DV prev = FromOrd<DV>(i - 1), cur = FromOrd<DV>(i);
+        EXPECT_LE(LCADataVersionValues[prev], LCADataVersionValues[cur]) << i;
+        EXPECT_LE(Ord(LCADataVersionCalcVersion[prev]), Ord(LCADataVersionCalcVersion[cur])) << i;
+    }
+    // The calculation version assigned to a KBOB version has to accept that version.
+    for (DV v : LCADataBaseDataVersions[TLCADataBase::dbKBOB]) {
+        const CV calc = LCADataVersionCalcVersion[v];
+        EXPECT_TRUE(LCACalcVersionDataVersions[N::cnMinergieEco][calc].contains(v)) << Ord(v);
+    }
 }
 
 TEST(LCANorms, DataVersionsAllowedPerNorm)
@@ -182,9 +200,17 @@
     EXPECT_EQ(LCANormDataVersions[N::cnDGNB], kbob + TLCADataVersions{DV::datOko2016});
     EXPECT_EQ(LCANormDataVersions[N::cnLux], (TLCADataVersions{DV::datOko2016, DV::datLux2016}));
 
-    for (TLCANorm n : EnumRange<TLCANorm>())
+    for (TLCANorm n : EnumRange<TLCANorm>()) {
         EXPECT_EQ(LCANormDefaultDataVersion[n], n == N::cnLux ? DV::datLux2016 : DV::datKBOB2022v62)
             << Ord(n);
+        EXPECT_TRUE(LCANormDataVersions[n].contains(LCANormDefaultDataVersion[n])) << Ord(n);
+        // A norm allows exactly the versions of the databases it shows. LCANormDataBases would not
+        // do here: it leaves dbLux out for the free norm, which allows the Lenoz version.
+        TLCADataVersions shown;
+        for (TLCADataBase db : LCANormDataBasesShown[n])
+            shown = shown + LCADataBaseDataVersions[db];
+        EXPECT_EQ(LCANormDataVersions[n], shown) << Ord(n);
+    }
 }
 
 TEST(LCANorms, DataVersionsPerNormAndCalcVersion)
@@ -193,29 +219,35 @@
     // rows. The first 2022 version is left out and goes with the 2021 calculation.
     const TLCADataVersions revisions = {DV::datKBOB2022v3, DV::datKBOB2022v4, DV::datKBOB2022v5,
                                         DV::datKBOB2022v6, DV::datKBOB2022v62};
+    // The other sets that come back in several places.
+    const TLCADataVersions none = {};
+    const TLCADataVersions first = {DV::datKBOB2011, DV::datKBOB2012};
+    const TLCADataVersions only2014 = {DV::datKBOB2014};
+    const TLCADataVersions to2016 = {DV::datKBOB2014, DV::datKBOB2016};
+    const TLCADataVersions to2022 = {DV::datKBOB2014, DV::datKBOB2016, DV::datKBOB2022};
     const struct {
         TLCANorm norm;
-        TLCACalcVersion calc;
-        TLCADataVersions expected;
+        TEnumArray<TLCACalcVersion, TLCADataVersions> expected; // verMECO2011 .. verMECO2023
     } rows[] = {
-        {N::cnMinergieEco, CV::verMECO2011, {DV::datKBOB2011, DV::datKBOB2012}},
-        {N::cnMinergieEco, CV::verMECO2016, {DV::datKBOB2014}},
-        {N::cnMinergieEco, CV::verMECO2020, {DV::datKBOB2014, DV::datKBOB2016}},
-        {N::cnMinergieEco, CV::verMECO2021, {DV::datKBOB2016, DV::datKBOB2022}},
-        {N::cnMinergieEco, CV::verMECO2023, revisions},
-        {N::cn2000W, CV::verMECO2013, {DV::datKBOB2011, DV::datKBOB2012}},
-        {N::cn2000W, CV::verMECO2021, {DV::datKBOB2014, DV::datKBOB2016, DV::datKBOB2022}},
-        {N::cnSNBS, CV::verMECO2018, {DV::datKBOB2014, DV::datKBOB2016}},
-        {N::cnSNBS, CV::verMECO2023, revisions},
-        {N::cnDGNB, CV::verMECO2011, {}},
-        {N::cnDGNB, CV::verMECO2013, {}},
-        {N::cnDGNB, CV::verMECO2016, {DV::datKBOB2014}},
-        {N::cnDGNB, CV::verMECO2021, {DV::datKBOB2014, DV::datKBOB2016, DV::datKBOB2022}},
-        {N::cnDGNB, CV::verMECO2023, revisions},
+        // Minergie-ECO is the one norm whose 2021 calculation no longer takes the 2014 data.
+        {N::cnMinergieEco,
+         {{first, first, only2014, to2016, to2016, {DV::datKBOB2016, DV::datKBOB2022}, revisions}}},
+        {N::cn2000W, {{first, first, only2014, to2016, to2016, to2022, revisions}}},
+        {N::cnDGNB, {{none, none, only2014, to2016, to2016, to2022, revisions}}},
+        {N::cnSNBS, {{first, first, only2014, to2016, to2016, to2022, revisions}}},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(LCACalcVersionDataVersions[r.norm][r.calc], r.expected)
-            << Ord(r.norm) << "/" << Ord(r.calc);
+    for (const auto &r : rows) {
+        for (TLCACalcVersion cv : EnumRange<TLCACalcVersion>()) {
+            const TLCADataVersions actual = LCACalcVersionDataVersions[r.norm][cv];
+            EXPECT_EQ(actual, r.expected[cv]) << Ord(r.norm) << "/" << Ord(cv);
+            // No set may contain a version that the norm itself forbids.
+            EXPECT_TRUE((actual - LCANormDataVersions[r.norm]).isEmpty()) << Ord(r.norm) << "/" << Ord(cv);
+            // An empty set means "no restriction", so in these norms it may stand only where the
+            // calculation version cannot be chosen.
+            EXPECT_EQ(actual.isEmpty(), !LCANormCalcVersions[r.norm].contains(cv))
+                << Ord(r.norm) << "/" << Ord(cv);
+        }
+    }
     // No restriction by calculation version for the free and Luxembourg norms.
     for (TLCACalcVersion cv : EnumRange<TLCACalcVersion>()) {
         EXPECT_TRUE(LCACalcVersionDataVersions[N::cnFreeCh][cv].isEmpty()) << Ord(cv);
@@ -235,7 +267,8 @@
     EXPECT_EQ(LCACalcVersionGUIDs[CV::verMECO2018], "CB64ED2D-D062-480E-B898-859D56A7DB54");
     EXPECT_EQ(LCACalcVersionGUIDs[CV::verMECO2023], "7364DC41-E707-47CC-A442-D2D56BDDEC0E");
 
-    EXPECT_EQ(LCANormCalcVersions[N::cnFreeCh], TLCACalcVersions::All());
+    for (TLCANorm n : {N::cnMinergieEco, N::cnFreeCh, N::cn2000W, N::cnSNBS})
+        EXPECT_EQ(LCANormCalcVersions[n], TLCACalcVersions::All()) << Ord(n);
     EXPECT_EQ(LCANormCalcVersions[N::cnDGNB],
               (TLCACalcVersions{CV::verMECO2016, CV::verMECO2018, CV::verMECO2020, CV::verMECO2021,
                                 CV::verMECO2023}));
@@ -277,6 +310,16 @@
     // still a valid threshold to select.
     for (TLCANorm n : {N::cnFreeCh, N::cnDGNB, N::cnLux})
         EXPECT_EQ(LCANormThresholds[n], TLCAThresholds{TLCAThreshold::limNone}) << Ord(n);
+    // Flag 6 turns the target limits on, so it has to be set exactly for the norms with targets.
+    for (TLCANorm n : EnumRange<TLCANorm>())
+        EXPECT_EQ(LCANormFlags[n][6], !LCANormThresholds[n].contains(TLCAThreshold::limNone)) << Ord(n);
+    // Each real threshold is offered by one norm; limNone is shared by the three without targets.
+    for (TLCAThreshold t : EnumRange<TLCAThreshold>()) {
+        int offeredBy = 0;
+        for (TLCANorm n : EnumRange<TLCANorm>())
+            offeredBy += LCANormThresholds[n].contains(t) ? 1 : 0;
+        EXPECT_EQ(offeredBy, t == TLCAThreshold::limNone ? 3 : 1) << Ord(t);
+    }
 
     EXPECT_EQ(LCANormIndicatorsText[N::cnFreeCh], "CED, NRE, GWP, UBP");
     EXPECT_EQ(LCANormIndicatorsText[N::cnDGNB], "CED, NRE, GWP");
@@ -366,14 +409,21 @@
         TTecCateg c;
         int old, y2020;
     } rows[] = {
-        {TTecCateg::tecProd, 20, 20}, {TTecCateg::tecBHE, 40, 40},      {TTecCateg::tecDistrib, 30, 30},
-        {TTecCateg::tecVMC, 30, 30},  {TTecCateg::tecCanadian, 30, 30}, {TTecCateg::tecSTC, 20, 30},
-        {TTecCateg::tecPV, 30, 30},
+        {TTecCateg::tecProd, 20, 20},     {TTecCateg::tecBHE, 40, 40},
+        {TTecCateg::tecDistrib, 30, 30},  {TTecCateg::tecDiffusion, 30, 30},
+        {TTecCateg::tecSanitary, 30, 30}, {TTecCateg::tecElec, 30, 30},
+        {TTecCateg::tecVMC, 30, 30},      {TTecCateg::tecEvac, 30, 30},
+        {TTecCateg::tecVPI, 30, 30},      {TTecCateg::tecCanadian, 30, 30},
+        {TTecCateg::tecSTC, 20, 30},      {TTecCateg::tecPV, 30, 30},
     };
+    TEnumSet<TTecCateg> covered;
     for (const auto &r : rows) {
         EXPECT_EQ(LCATecLifespans[r.c][TLCA2032Version::ct2032_Old], r.old) << Ord(r.c);
         EXPECT_EQ(LCATecLifespans[r.c][TLCA2032Version::ct2032_2020], r.y2020) << Ord(r.c);
-    }
+        covered.insert(r.c);
+    }
+    // A category added later needs a row as well.
+    EXPECT_EQ(covered, TEnumSet<TTecCateg>::All());
 }
 
 } // namespace
